The five other-functions commands each repeat the same steps: resolve the targets, refuse with an empty message, build the frame, write it. Each also passes a bare true or false for the wait plus a separate notice moment, although only two pairings are ever used. Nothing stops a new command from mixing them wrongly or showing a refusal twice. Please rework this so the resolve-and-refuse sequence exists once and each command states how it goes out in a single choice. Bytes, waits, notices, refusals, results and public signatures must stay exactly as they are.

I start with what the five command functions have in common. SwitchFunction, SwitchCaptions, Reset, SetDisplayItems and SetVideoSource all call ResolveTargets, test the optional, return OperationResult::refused(QString()) when it is empty, and then call WriteAndNotify with a frame built from the resolved target. What really differs between them is the frame builder and the way the frame goes out. The rest is the same block five times.

The repeated block carries a rule that is easy to miss. The refusal has to have an empty message, because ResolveTargets has already shown its own box. Only SwitchFunction explains this in a comment; the other four copies simply return the empty string. Somebody who writes a sixth command from one of those four could put a helpful text there, and the operator would probably see a second box for the same refusal.

The second awkward point is the parameter list of WriteAndNotify. It takes bool waitEachWrite and NoticeAt noticeAt as if they were independent. The calls use two combinations: false with AfterClose for the function switch, the captions and the reset, and true with BeforeClose for the display items and the video source. The other two combinations compile without complaint, although no command wants them. A bare true or false in the middle of the call also says nothing to the person reading it.

The comment above the enum adds to the confusion. It says that the frame and the queue are each waited out, but with waitEachWrite false there is no WaitSent between the frame's send and the queue's send. That sentence is true only for the display-item and video-source choices. A description that covers both ways of sending should stand in one place and be correct for each.

I therefore replace the pair with one enum, SendStyle, whose values are Command and Choice. Command means that frame and queue go back to back and that the notice comes after the port has closed. Choice means that the frame is waited out before the queue and that the notice comes before the port closes. The header already calls the display items and the video source choices, so the name follows vocabulary the program uses. The two unwanted combinations can no longer be written.

For the repeated block I add SendToTargets in the anonymous namespace. It resolves the targets, returns the empty refusal when there is no target, and otherwise passes the built frame to WriteAndNotify. The explanation of the empty message moves there, next to the single return that depends on it. Each command then only names its style and its builder.

The builder has to be passed as a callable, because the frame depends on the resolved target and so cannot exist before ResolveTargets has run. I make SendToTargets a small template over that callable. A std::function parameter would work too, but it brings type erasure and another include for a helper that is used only in this translation unit. With the template, Reset can pass TargetedRestartFrame directly, since its signature already fits, and the other four use short lambdas that capture their one value.

An alternative is to leave the resolution in the commands and only replace the two parameters. That removes the unwanted combinations but keeps five copies of the refusal rule. Another is to fold everything into WriteAndNotify and make that the template. I prefer to keep it an ordinary function: its subject is the transaction, the line check and the close, and none of that depends on how a frame is built.

The range checks stay in SwitchFunction and SetVideoSource, ahead of the call to SendToTargets. Both builders return an optional that is dereferenced without a test, which is safe because the number has already been checked against the same range the builders document. The order also matters to the operator: a bad number must be refused before ResolveTargets gets a chance to show a warning. Moving the checks into the lambdas would run them after the resolution, so I do not do that.

Take SwitchFunction with code 18. kLastSwitchCode is 17, so today the function returns a refusal with an empty message before it resolves anything, and it does the same afterwards because that test is untouched. With code 8 and an empty queue selection, ResolveTargets returns nothing after showing its message, and the result is again Refused with an empty message. The only difference is that this refusal now comes from SendToTargets.

Now take SwitchCaptions with on true and a queue of two addresses. At present CaptionsSwitchFrame yields a frame ending in the count 2 and a separate queue of two bytes. waitEachWrite is false, so the queue is sent right after the frame, and the notice follows the close. Under SendStyle::Command the test for SendStyle::Choice is false, so again no wait separates the two sends, and the notice again comes after the transaction's scope. For SetVideoSource with source 3 and the same queue, SendStyle::Choice gives the wait after a successful frame and the notice before transaction.close(), exactly as true with BeforeClose does.

Lifetimes deserve a look, since optionals and temporaries are involved. The video-source lambda dereferences a temporary optional, but its return type is deduced as FrameAndQueue by value, so nothing dangles. The function-switch lambda builds a FrameAndQueue from the dereferenced buffer and an empty QByteArray, which keeps frame and queue in one buffer. The built frame lives until WriteAndNotify returns, because it is a temporary in that full expression. It is also still built before the Transaction is constructed, so the port does not open any earlier.

The public signatures do not move, so the panel and the command-line commands that call these functions compile as before and receive the same OperationResult values. Some comments do have to follow the change. The description at the top of the file says that each public function resolves its own targets, and the remark before transaction.close() names the AfterClose notice. Both would be wrong if I left them alone.

Tests should pin down the behaviour rather than the helper. For each of the five commands, a recording port and a scripted operator can check the bytes written, whether the notice comes before or after the close, and that the success message is the notice text. An unresolvable target set should give Refused with an empty message, exactly one box and no bytes. For the two numbered commands, an out-of-range number combined with an unresolvable target set should show nothing at all, which fixes the order of the two checks. A queue is needed in some of these cases, because an empty queue skips the second write and would hide a mistake in the wait between the writes.

@@ -1,11 +1,12 @@
 /*
  * Sends the other-functions commands, none of which the device answers, so success only means the
- * bytes left without a link error. Each public function validates its own number, resolves the
- * targets (which shows any refusal), and builds a frame with its queue. It then hands these to
- * WriteAndNotify. That helper writes the frame, then the queue when there is one, waits until
- * everything has left, checks the line, and closes the transaction, returning port failed at the
- * first error. The notice is shown either just before the close or after the transaction's scope
- * ends, and the result carries the notice text as its message.
+ * bytes left without a link error. Each command function checks its own number, if it takes one,
+ * and names its frame builder and its send style. SendToTargets resolves the targets (which shows
+ * any refusal), builds the frame with its queue, and hands both to WriteAndNotify. That helper
+ * writes the frame, then the queue when there is one, waits until everything has left, checks the
+ * line, and closes the transaction, returning port failed at the first error. The send style says
+ * whether the notice is shown just before the close or after the transaction's scope ends; the
+ * result carries the notice text as its message.
  */
 #include "operations/other_functions.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
-// Frame, then the queue when there is one, each waited out. The notice comes
-// before the port closes (the display-item and video-source choices) or after it.
-enum class NoticeAt { BeforeClose, AfterClose };
+// The two ways a command goes out: one value settles both the wait between the
+// writes and the moment of the notice, which belong together.
+enum class SendStyle {
+    Command,  // frame and queue back to back; the notice comes after the port has closed
+    Choice,   // the frame is waited out before the queue; the notice comes before the port closes
+};
 
+// Frame, then the queue when there is one, in the given style, and the notice.
 OperationResult WriteAndNotify(SerialLink& link, Operator& op, const FrameAndQueue& frame,
-                               bool waitEachWrite, NoticeAt noticeAt) {
+                               SendStyle style) {
     {
         Transaction transaction(link);
         // The send's own result is not looked at; errors from the frame and the queue are checked
         // together below.
         transaction.send(frame.frame);
-        // With waitEachWrite the frame must have left before the queue is written, but only when
-        // the frame's send succeeded.
-        if (waitEachWrite && transaction.ok()) {
+        // For a choice the frame must have left before the queue is written, but there is
+        // something to wait for only when the frame's send succeeded.
+        if (style == SendStyle::Choice && transaction.ok()) {
             link.WaitSent();
         }
         // An empty queue, as SwitchFunction passes, skips the second write entirely.
@@ -49,21 +54,35 @@
         if (transaction.checkLine() != SerialError::None) {  // shown by the link
             return OperationResult::portFailed(transaction.error());
         }
-        if (noticeAt == NoticeAt::BeforeClose) {
+        if (style == SendStyle::Choice) {
             op.showNotice(OperationDoneNotice(), kOperationDoneNoticeMs);
         }
         // Closing explicitly here, rather than at the end of the scope, lets a close error become
-        // port failed before the AfterClose notice is shown.
+        // port failed before the notice of SendStyle::Command is shown.
         transaction.close();
         if (!transaction.ok()) {  // shown by the link
             return OperationResult::portFailed(transaction.error());
         }
     }
-    if (noticeAt == NoticeAt::AfterClose) {
+    if (style == SendStyle::Command) {
         op.showNotice(OperationDoneNotice(), kOperationDoneNoticeMs);
     }
     // Success carries the notice text, so a caller without the notice box still has it.
     return OperationResult::ok(OperationDoneNotice());
+}
+
+// Resolves the targets, builds the command for them and sends it. buildFrame takes the
+// ResolvedTarget and returns its FrameAndQueue; it is not called when the targets are refused.
+template <typename BuildFrame>
+OperationResult SendToTargets(SerialLink& link, Operator& op, const TargetSet& targets,
+                              SendStyle style, BuildFrame buildFrame) {
+    // ResolveTargets shows its own warning and refusal, so the refusal here has an empty message
+    // to avoid a second box.
+    const std::optional<ResolvedTarget> target = ResolveTargets(targets, op);
+    if (!target) {
+        return OperationResult::refused(QString());
+    }
+    return WriteAndNotify(link, op, buildFrame(*target), style);
 }
 
 }  // namespace
@@ -79,42 +98,30 @@
     if (code < kFirstSwitchCode || code > kLastSwitchCode) {
         return OperationResult::refused(QString());
     }
-    // ResolveTargets shows its own warning and refusal, so the refusal here has an empty message
-    // to avoid a second box.
-    const std::optional<ResolvedTarget> target = ResolveTargets(targets, op);
-    if (!target) {
-        return OperationResult::refused(QString());
-    }
     // Frame and queue in one buffer.
-    return WriteAndNotify(link, op, {*FunctionSwitchFrame(*target, code), QByteArray()}, false,
-                          NoticeAt::AfterClose);
+    const auto buildFrame = [code](const ResolvedTarget& target) {
+        return FrameAndQueue{*FunctionSwitchFrame(target, code), QByteArray()};
+    };
+    return SendToTargets(link, op, targets, SendStyle::Command, buildFrame);
 }
 
 OperationResult SwitchCaptions(SerialLink& link, Operator& op, const TargetSet& targets, bool on) {
-    const std::optional<ResolvedTarget> target = ResolveTargets(targets, op);
-    if (!target) {
-        return OperationResult::refused(QString());
-    }
-    return WriteAndNotify(link, op, CaptionsSwitchFrame(*target, on), false, NoticeAt::AfterClose);
+    const auto buildFrame = [on](const ResolvedTarget& target) {
+        return CaptionsSwitchFrame(target, on);
+    };
+    return SendToTargets(link, op, targets, SendStyle::Command, buildFrame);
 }
 
 OperationResult Reset(SerialLink& link, Operator& op, const TargetSet& targets) {
-    const std::optional<ResolvedTarget> target = ResolveTargets(targets, op);
-    if (!target) {
-        return OperationResult::refused(QString());
-    }
-    return WriteAndNotify(link, op, TargetedRestartFrame(*target), false, NoticeAt::AfterClose);
+    return SendToTargets(link, op, targets, SendStyle::Command, TargetedRestartFrame);
 }
 
 OperationResult SetDisplayItems(SerialLink& link, Operator& op, const TargetSet& targets,
                                 DisplayItems items) {
-    const std::optional<ResolvedTarget> target = ResolveTargets(targets, op);
-    if (!target) {
-        return OperationResult::refused(QString());
-    }
-    // The display-item choice waits for the frame before the queue and shows the notice while the
-    // port is still open.
-    return WriteAndNotify(link, op, DisplayItemsFrame(*target, items), true, NoticeAt::BeforeClose);
+    const auto buildFrame = [items](const ResolvedTarget& target) {
+        return DisplayItemsFrame(target, items);
+    };
+    return SendToTargets(link, op, targets, SendStyle::Choice, buildFrame);
 }
 
 OperationResult SetVideoSource(SerialLink& link, Operator& op, const TargetSet& targets,
@@ -124,12 +131,10 @@
     if (source < 0 || source >= kVideoSources) {
         return OperationResult::refused(QString());
     }
-    const std::optional<ResolvedTarget> target = ResolveTargets(targets, op);
-    if (!target) {
-        return OperationResult::refused(QString());
-    }
-    return WriteAndNotify(link, op, *VideoSourceFrame(*target, source), true,
-                          NoticeAt::BeforeClose);
+    const auto buildFrame = [source](const ResolvedTarget& target) {
+        return *VideoSourceFrame(target, source);
+    };
+    return SendToTargets(link, op, targets, SendStyle::Choice, buildFrame);
 }
 
 }  // namespace zimu
